A short sound is meant to be measured over its own length, so that a pop counts as loud as it is heard. That fails when the samples hold silence before or after the pop: the silence is averaged in, and `loudestDb` comes out too low. The same pop then measures differently depending on its padding, and an effect levelled by that figure is made too loud. Silence at either end should not lower `loudestDb`. A sound that is audible for 400 ms or more must measure as it does today, and `wholeDb` and `peak` must keep their values.

`measureLoudness` computes a weighted power for each frame and then slides a window over it to find the loudest stretch. The window is the smaller of `frames` and 0.4 times `rate`, and the comment above it gives the intent: a sound shorter than the window is measured over its own length, because a pop is heard as loud as its fifth of a second and not as that spread over 400 ms. The flaw is that `frames` is the length of the buffer, which equals the length of the sound only when there is no silence around it.

A 1000 Hz burst of 0.1 s at 22050 Hz shows the effect. On its own it has 2205 frames, so the window is 2205 and the power is averaged over the burst. If 0.4 s of zeros follow, the buffer has 11025 frames and the window becomes 8820. The loudest sum is still essentially that of the burst, but it is divided by 8820 instead of 2205, which is about 6 dB less. If the weighted mean square over the burst is 0.1, the bare version reads -10 dB and the padded one about -16 dB, although both sound the same.

This matters because the sound generator measures its effects with this function, and they are meant to sit at a common level. A reading that is 6 dB too low probably turns into 6 dB of extra gain, unless the peak ceiling stops it first. With the fix, a short effect with a silent lead-in or tail will come out quieter than it does now, which is the purpose of the change.

The length that should decide is that of the audible part, from its first audible frame to its last. I need a definition of silence for that. Testing for exact zeros is too narrow, since a decaying tail can stay slightly above zero long after anyone hears it, and rounding to a file format would move the boundary. A fixed absolute threshold has a worse defect: scaling a sound would change which frames count, so the reading would no longer follow the gain, and levelling relies on that. I therefore set the threshold relative to the sound's own peak, at a factor of 0.001, which is 60 dB down. `out.peak` is already known once the channel loop has finished, so no extra pass is needed to find it.

A frame counts as audible when any of its channels is above the threshold, so a stereo sound that starts on one side is not cut short. Only the two ends are examined. A pause between two parts of a sound remains part of it, because removing it would join things that are heard apart. `Span` holds the first frame and the end, and `audibleSpan` moves both inwards until each meets an audible frame.

There are then two cases. When the audible part is shorter than the window, the result is the mean of `power` over exactly those frames. I prefer this to sliding a shortened window over the whole buffer, because such a window could drift into the ringing that the filters leave after the last sample, and the padded reading would then differ slightly from the bare one. With the mean taken over the span, zeros on either side change nothing at all: leading zeros leave the filter state at zero, and trailing frames are never summed. In the example the padded burst reads the same -10 dB as the bare one.

When the audible part is at least as long as the window, the existing running sum goes over every frame as before. The buffer is then at least one window long too, so the old minimum with `frames` would have chosen the same 0.4 s. A tone of 2 s at 22050 Hz has 44100 frames and a window of 8820 under both versions, and the additions and the division are the same, so its reading is identical. `wholeDb` still divides by all frames, since it describes the whole signal, and `peak` is only read.

A few edge cases need care. In a fully silent buffer the peak is 0, and because the comparison is strictly greater than the threshold, no frame is audible. The span is empty, the mean must not divide by zero, and returning 0 makes `toDb` give -200, as it does today. A bare sine that starts at phase zero loses its first sample from the span, which shifts a burst of 2205 frames by about 0.002 dB and is harmless.

A test should measure a 0.1 s tone bare, with zeros before it, and with zeros after it, and expect the three `loudestDb` values to agree closely. Adding a tail at about a ten-thousandth of the peak covers silence that is not exactly zero. A stereo burst present in one channel only, a silent buffer that reads -200, and a 2 s tone whose value stays put would cover the rest.

@@ -6,6 +6,17 @@
 namespace gen {
 
 namespace {
+
+// The ear adds up loudness over about this long.
+constexpr double kWindowSeconds = 0.4;
+// A lead-in or tail this far below the sound's own peak (60 dB) counts as silence.
+constexpr float kSilenceToPeak = 0.001f;
+
+// Frames from first up to, but not including, end.
+struct Span {
+    size_t first = 0, end = 0;
+    size_t length() const { return end - first; }
+};
 
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -51,6 +62,39 @@
 
 double toDb(double meanSquare) { return meanSquare > 1e-20 ? 10 * std::log10(meanSquare) : -200; }
 
+// The sound without the silence around it. A pause inside the sound belongs to it, and a
+// frame is audible when any of its channels is.
+Span audibleSpan(const std::vector<float>& samples, size_t channels, size_t frames, float peak)
+{
+    const float threshold = peak * kSilenceToPeak;
+    const auto audible = [&](size_t frame) {
+        for (size_t ch = 0; ch < channels; ch++)
+            if (std::fabs(samples[frame * channels + ch]) > threshold) return true;
+        return false;
+    };
+    Span span;
+    span.end = frames;
+    while (span.first < span.end && !audible(span.first)) span.first++;
+    while (span.end > span.first && !audible(span.end - 1)) span.end--;
+    return span;
+}
+
+// The mean square of the loudest window, or of the whole sound if that is shorter.
+double loudestMeanSquare(const std::vector<double>& power, const Span& sound, size_t window)
+{
+    double sum = 0, loudest = 0;
+    if (sound.length() < window) {
+        for (size_t i = sound.first; i < sound.end; i++) sum += power[i];
+        return sound.length() > 0 ? sum / double(sound.length()) : 0;
+    }
+    for (size_t i = 0; i < power.size(); i++) {
+        sum += power[i];
+        if (i >= window) sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return loudest / double(window);
+}
+
 } // namespace
 
 Loudness measureLoudness(const std::vector<float>& samples, int channels, float rate)
@@ -73,15 +117,11 @@
     for (double p : power) total += p;
     out.wholeDb = float(toDb(total / double(frames)));
     // A sound shorter than the window is measured over its own length: a pop is heard as
-    // loud as its fifth of a second, not as that spread over 400 ms.
-    const size_t window = std::max<size_t>(1, std::min(frames, size_t(0.4 * rate)));
-    double sum = 0, loudest = 0;
-    for (size_t i = 0; i < frames; i++) {
-        sum += power[i];
-        if (i >= window) sum -= power[i - window];
-        loudest = std::max(loudest, sum);
-    }
-    out.loudestDb = float(toDb(loudest / double(window)));
+    // loud as its fifth of a second, not as that spread over 400 ms. Silence before or after
+    // the pop does not make it any longer.
+    const size_t window = std::max<size_t>(1, size_t(kWindowSeconds * rate));
+    const Span sound = audibleSpan(samples, size_t(channels), frames, out.peak);
+    out.loudestDb = float(toDb(loudestMeanSquare(power, sound, window)));
     return out;
 }
 
